The file table tests spell out the two three-byte record starts, 50 57 01 and 60 57 05, separately in each place that needs them: as a string literal, as hex comparisons, as two single-byte assignments and as a QByteArray. The start-up tests also repeat the same long call with its lock wait for every run. A reader has to compare several notations to see that they agree, and a correction in one place can miss the others. Please state each byte pattern and the start-up call once. Every existing check, input and expected result must stay as strong as it is now.

These tests concern one rule: a record beginning 50 57 01 becomes 60 57 05. The code states that rule in four notations. `tableWith` indexes into the string literal `"\x50\x57\x01"` and casts each character, `patchedAt` compares three elements with hex numbers, the loop over `c.patched` assigns 0x60 and 0x05 to two elements of `expected`, and the start-up test compares with `QByteArray("\x60\x57\x05", 3)`. Nothing ties these together, so their agreement rests on whoever reads them side by side.

The cause is that the pattern has no name in the test code. I want two constants of one small array type, `unpatchedStart` and `patchedStart`, next to the `Bytes` alias. The remark that only the first and third bytes change, while 57 stays, then belongs beside the two values it describes. Today it sits inside the test body, above assignments that leave the middle byte out.

Writing a pattern into a table is the second duplicated step. `tableWith` does it with an inner loop that stops at the end of the table, while the test does it by hand for the expected result. One function, `writeStart`, can serve both, and it keeps the bound `at + i < table.size()`. That bound matters: with size 51022 and offset 51020, the present loop writes 50 at 51020 and 57 at 51021, then stops because 51022 is not below the size. The new loop writes the same two bytes and stops at the same point, so a table that ends inside a record is still built as before.

The expected table needs a little more care, because the present code leaves the byte at `at + 1` alone and the new code writes 57 there. For a record that really matched, that byte is already 57, so the two results are identical. If a case ever listed an offset in `patched` where no match had been placed, the filler 0x11 would remain in the real table and the comparison would fail under both forms. So the comparison loses nothing. I can also build `expected` from `table` before `lw::patchFileTable` runs, which makes the separate `original` copy in that loop unnecessary.

I considered removing `patchedAt`, since the comparison of whole tables already implies it. I prefer to keep it and let it compare against `patchedStart` with `std::equal`. It is a direct statement about the record, separate from how `expected` was constructed, and keeping it means that no check disappears. Its comment has to change, because it gives `operator[]` as the reason for the caller's duty and that operator is no longer used there. The duty itself stays: three bytes must be available from `at`.

The constants must not come from the program. `lw::filetable` holds the first record's offset, the record size and the record limit, but not the byte patterns, and computing an expected table by calling `patchFileTable` would make the test agree with itself. The values therefore stay written out in the test code, just once each. For the same reason I leave the literal offsets as they are: 51060 with its explanation is clear, and hiding it would not help this purpose.

In the start-up test, the conversion from a byte vector to a `QByteArray` needs a `reinterpret_cast` and a size cast. If that becomes `toByteArray`, taking a `std::span<const std::uint8_t>`, it accepts both a whole table and the three-byte array. `original` can then be made directly from `tableWith(51100, {51060})`. The span is only read during the call and the `QByteArray` constructor copies the data, so passing a temporary vector is safe. The check at 51060 keeps its meaning: `patched.mid(51060, 3)` is compared with the bytes 60 57 05, now taken from `patchedStart`.

The call `lw::patchGameFileTable(folder.program(), durable::changeLockWait()).value()` appears for the `Patched`, `Unchanged` and `Missing` results, and only the expected value differs. A function `startUp` that takes the fixture by const reference leaves each expectation on one line. It returns the enum by value, so nothing refers to the temporary `Result` afterwards. If the step fails, `value()` still throws through `std::get`, so an unexpected failure still fails the test.

A fixture class with `TEST_F` would be another way to share that call. However, the first test needs no folder, and the other two already create a `ProgramFolderFixture` themselves, so a free function is enough. The file needs `<algorithm>`, `<array>` and `<span>`, and I include them directly instead of relying on other headers. The language version is not a concern, because the save header already uses `std::span`.

No new case is needed, since the existing expectations pin down what matters: the change counts, the whole tables, the file's size and bytes after the first run, and the three results of the start-up step. What I have to watch is that the expectations stay in their order around the two runs, because the second must find the file as the first left it.

@@ -6,23 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using RecordStart = std::array<std::uint8_t, 3>;
+
+// The first bytes of a matching record before and after the patch: only the first and third
+// change, while 57 stays.
+constexpr RecordStart unpatchedStart = {0x50, 0x57, 0x01};
+constexpr RecordStart patchedStart = {0x60, 0x57, 0x05};
+
+// Writes start at the offset at, cut off at the end of the table: with size 51022 and offset
+// 51020 only the first two bytes are written.
+void writeStart(Bytes& table, std::size_t at, const RecordStart& start) {
+    for (std::size_t i = 0; i < start.size() && at + i < table.size(); ++i) table[at + i] = start[i];
+}
 
 // Fills a table of size bytes with 0x11, which is in neither byte pattern, so a match can come
-// only from the offsets given. Each offset gets 50 57 01, cut off at the end of the table: with
-// size 51022 and offset 51020 only 50 and 57 are written.
+// only from the offsets given.
 Bytes tableWith(std::size_t size, const std::vector<std::size_t>& matches) {
     Bytes table(size, 0x11);
-    for (std::size_t at : matches) {
-        for (std::size_t i = 0; i < 3 && at + i < size; ++i) table[at + i] = std::uint8_t("\x50\x57\x01"[i]);
-    }
+    for (std::size_t at : matches) writeStart(table, at, unpatchedStart);
     return table;
 }
 
-// The caller must keep at + 2 inside the table, since operator[] checks nothing.
+// The caller must keep at + 2 inside the table, since nothing here checks the range.
 bool patchedAt(const Bytes& table, std::size_t at) {
-    return table[at] == 0x60 && table[at + 1] == 0x57 && table[at + 2] == 0x05;
+    return std::equal(patchedStart.begin(), patchedStart.end(), table.begin() + std::ptrdiff_t(at));
+}
+
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One run of the start-up step on the fixture's program folder; a failure of the step throws.
+lw::FileTableResult startUp(const lwtest::ProgramFolderFixture& folder) {
+    return lw::patchGameFileTable(folder.program(), durable::changeLockWait()).value();
 }
 } // namespace
 
@@ -49,15 +71,10 @@
     };
     for (const Case& c : cases) {
         Bytes table = tableWith(c.size, c.matches);
-        const Bytes original = table;
+        // Comparing whole tables also catches a write outside the records that should change.
+        Bytes expected = table;
+        for (std::size_t at : c.patched) writeStart(expected, at, patchedStart);
         EXPECT_EQ(lw::patchFileTable(table), c.changed) << c.what;
-        Bytes expected = original;
-        // Only the first and third bytes change, 50 to 60 and 01 to 05, while 57 stays. Comparing
-        // whole tables also catches a write anywhere else.
-        for (std::size_t at : c.patched) {
-            expected[at] = 0x60;
-            expected[at + 2] = 0x05;
-        }
         EXPECT_EQ(table, expected) << c.what;
         for (std::size_t at : c.patched) EXPECT_TRUE(patchedAt(table, at)) << c.what;
     }
@@ -70,20 +87,17 @@
 TEST(FileTable, StartUpBacksUpOnceAndWritesOnlyChanges) {
     lwtest::ProgramFolderFixture folder;
     // 51060 is the start of the third record: 51020 + 2 * 20.
-    const Bytes table = tableWith(51100, {51060});
-    const QByteArray original(reinterpret_cast<const char*>(table.data()), qsizetype(table.size()));
+    const QByteArray original = toByteArray(tableWith(51100, {51060}));
     ASSERT_TRUE(lwtest::writeAll(folder.file(QStringLiteral("fifa.fat")), original));
     ASSERT_TRUE(QDir(folder.program()).mkdir(QStringLiteral("CMN")));
 
-    EXPECT_EQ(lw::patchGameFileTable(folder.program(), durable::changeLockWait()).value(),
-              lw::FileTableResult::Patched);
+    EXPECT_EQ(startUp(folder), lw::FileTableResult::Patched);
     const QByteArray patched = lwtest::readAll(folder.file(QStringLiteral("fifa.fat")));
     EXPECT_EQ(patched.size(), original.size());
-    EXPECT_EQ(patched.mid(51060, 3), QByteArray("\x60\x57\x05", 3));
+    EXPECT_EQ(patched.mid(51060, 3), toByteArray(patchedStart));
     // The second run finds 60 57 05 and must neither write the table nor renew the backup, which
     // would then hold patched bytes instead of the original.
-    EXPECT_EQ(lw::patchGameFileTable(folder.program(), durable::changeLockWait()).value(),
-              lw::FileTableResult::Unchanged);
+    EXPECT_EQ(startUp(folder), lw::FileTableResult::Unchanged);
     EXPECT_EQ(lwtest::readAll(folder.file(QStringLiteral("fifa.fat"))), patched);
     // The backup went into the existing folder whatever its case, and holds the original.
     EXPECT_EQ(lwtest::readAll(folder.file(QStringLiteral("CMN/fifa.fat.bak"))), original);
@@ -94,8 +108,7 @@
 
 TEST(FileTable, MissingTableCreatesNothing) {
     lwtest::ProgramFolderFixture folder;
-    EXPECT_EQ(lw::patchGameFileTable(folder.program(), durable::changeLockWait()).value(),
-              lw::FileTableResult::Missing);
+    EXPECT_EQ(startUp(folder), lw::FileTableResult::Missing);
     // Folders are listed too, so a backup folder made before the table was found missing would
     // fail here.
     EXPECT_TRUE(QDir(folder.program()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
